The provider options tests leave mistakes in reading the file unnoticed. The switches are only seen on together, so two of them could set each other's field and the tests would still pass. No test gives a switch the value "no", and none checks that somebody else's key leaves the defaults alone. The refused values include no negative spelling such as "NO" or "false", and no path with a '/' after its first character. Please cover these cases for the four switches and the two path options. An administrator relies on each option doing what its name says.

The tests for `OptionsIn` check that options are taken and that bad values are refused, but they say little about which key reaches which field. The checks at the end of the existing test for taken options expect `offlineLogIn`, `keytab` and `registerInDNS` all to be true in one and the same result. Three equal values cannot be told apart, so a mix-up among the switches goes unnoticed.

Suppose that `OptionsIn` stored the value of "keytab" in `registerInDNS` and the value of "register-in-dns" in `keytab`. With both set to "yes", both fields are still true, and the present `EXPECT_TRUE` lines pass. If "keytab" is passed alone, the expected result has `keytab` true and `registerInDNS` false. The mistaken code would give the reverse, and both comparisons would fail. An administrator who asks for one of these and gets the other has a real problem, so this is the main case to pin down.

I therefore want a test that passes one switch at a time and compares the whole result. Comparing only the field that belongs to the key would show a swap, but it would miss a key that sets its own field and a second one as well. `ExpectOptions` compares all seven fields of `ProviderOptions`, including the three strings. It starts from a default-constructed `ProviderOptions` in which the test turns on just one field. The literal defaults are stated in the test for the empty map, so relying on the default values here does not weaken that check.

An `operator==` for `ProviderOptions` would be another way to compare, but the header belongs to the program and a test should not need to change it. Defined in the unnamed namespace here, it would probably not be found by the googletest templates, because argument-dependent lookup searches `tessel::winbind`. One `EXPECT_EQ` per field also names the field that differs, which is more useful than being told that two structures are unequal. As the switches run in a loop, `SCOPED_TRACE` adds the key to a failure.

The pairs of key and field go into a small table, `switches`, which uses a pointer to member for the field. The refusal test has its own list of the same four keys, and I let it iterate over the table instead. That keeps the keys in one place, so a fifth switch entered there gets both the positive and the negative checks. The keys and their order stay as they are in the present loop.

The value "no" needs its own check. The refusal message says that a switch must be 'yes' or 'no', yet the tests would pass even if `OptionsIn` threw for "no". The new test passes "no" for each switch and expects the defaults. Since every switch is off by default, this cannot distinguish an accepted "no" from an ignored one. It does prove that the value is not refused and turns nothing on, which is what the message promises.

The negative values have a similar gap. The present list has "YES", "true", "1" and "yes ", which are all variants of the affirmative. Code that was exact about "yes" but took "false" or "NO" as off would pass. I add "NO", "false", "0" and "no " to the list, and the comment above it has to mention "false" and "0" too. The expected message is built from the key and the value, so it needs no change.

For the paths, the present values are the empty string, "bash" and a path with a newline in it. The first two contain no '/' at all, and the newline is what spoils the third. A check that merely looked for a '/' anywhere in the value, and for a newline, would refuse all three. It would accept "bin/bash", for which `Refusal` would then return an empty string instead of the message that ends in "must be a path that begins with '/'". With "bin/bash" and " /bin/bash" in the list, that mistake fails for both "login-shell" and "home-folder".

Finally, the header says that other keys in the file are somebody else's. I test this with "preferred-domain-controllers" and an invented key, each with an empty value, "YES" and "dc1". The first two values would be refused for a switch, so they show that values of foreign keys are not judged by the rules for switches. The result has to equal the defaults in every field. I leave out an empty "computer-name", because whether it is accepted when written out still has to be checked in the implementation. All the new expectations follow from the header and the refusal messages, so the program itself should need no change.

@@ -7,6 +7,19 @@
 using namespace tessel::winbind;
 
 namespace {
+
+struct Switch {
+    char const* key;
+    bool ProviderOptions::*field;
+};
+
+// The key of each switch and the field that it sets.
+Switch const switches[] = {
+    {"short-names", &ProviderOptions::shortNames},
+    {"offline-log-in", &ProviderOptions::offlineLogIn},
+    {"keytab", &ProviderOptions::keytab},
+    {"register-in-dns", &ProviderOptions::registerInDNS},
+};
 
 // Passes OptionsIn a single key and value. On a refusal it checks that the code is the
 // invalid-parameter one and returns the message. If the option was taken, it returns an empty
@@ -22,6 +35,17 @@
     return {};
 }
 
+// Compares every field, so that a key which also changes another option's field is noticed.
+void ExpectOptions(ProviderOptions const& expected, ProviderOptions const& options) {
+    EXPECT_EQ(expected.computerName, options.computerName);
+    EXPECT_EQ(expected.shortNames, options.shortNames);
+    EXPECT_EQ(expected.loginShell, options.loginShell);
+    EXPECT_EQ(expected.homeFolder, options.homeFolder);
+    EXPECT_EQ(expected.offlineLogIn, options.offlineLogIn);
+    EXPECT_EQ(expected.keytab, options.keytab);
+    EXPECT_EQ(expected.registerInDNS, options.registerInDNS);
+}
+
 } // namespace
 
 TEST(ProviderOptionsTest, WithoutAFileEverythingIsAsPeersHaveIt) {
@@ -35,6 +59,16 @@
     EXPECT_FALSE(options.offlineLogIn);
     EXPECT_FALSE(options.keytab);
     EXPECT_FALSE(options.registerInDNS);
+}
+
+TEST(ProviderOptionsTest, AKeyOfSomebodyElseChangesNothing) {
+    // "" and "YES" would be refused for a switch, but these keys are not ours to judge.
+    for (char const* const key : {"preferred-domain-controllers", "some-other-option"}) {
+        for (char const* const value : {"", "YES", "dc1"}) {
+            SCOPED_TRACE(std::string(key) + "=" + value);
+            ExpectOptions(ProviderOptions{}, OptionsIn({{key, value}}));
+        }
+    }
 }
 
 TEST(ProviderOptionsTest, EveryOptionIsTaken) {
@@ -55,11 +89,24 @@
     EXPECT_TRUE(options.registerInDNS);
 }
 
+TEST(ProviderOptionsTest, ASwitchSetsItsOwnFieldAlone) {
+    for (Switch const& option : switches) {
+        SCOPED_TRACE(option.key);
+        ProviderOptions expected;
+        expected.*option.field = true;
+        ExpectOptions(expected, OptionsIn({{option.key, "yes"}}));
+        // "no" is taken as well and is the same as leaving the switch out.
+        ExpectOptions(ProviderOptions{}, OptionsIn({{option.key, "no"}}));
+    }
+}
+
 TEST(ProviderOptionsTest, AValueThatIsNoneIsRefusedByName) {
-    // A switch takes exactly "yes" or "no". Other case, a trailing space, "true" and "1" are all
-    // refused. The message quotes both the key and the value.
-    for (char const* const key : {"short-names", "offline-log-in", "keytab", "register-in-dns"}) {
-        for (char const* const value : {"", "YES", "true", "1", "yes "}) {
+    // A switch takes exactly "yes" or "no". Other case, a trailing space, "true", "false", "1" and
+    // "0" are all refused. The message quotes both the key and the value.
+    for (Switch const& option : switches) {
+        char const* const key = option.key;
+        for (char const* const value :
+             {"", "YES", "true", "1", "yes ", "NO", "false", "0", "no "}) {
             EXPECT_EQ(std::string("the option '") + key + "' is '" + value +
                           "' and must be 'yes' or 'no'",
                       Refusal(key, value));
@@ -68,7 +115,8 @@
     for (char const* const key : {"login-shell", "home-folder"}) {
         // "/bin/\nbash" begins with '/' and is still refused with the same message, so a newline
         // anywhere makes the path invalid.
-        for (char const* const value : {"", "bash", "/bin/\nbash"}) {
+        // "bin/bash" and " /bin/bash" contain a '/', but do not begin with it.
+        for (char const* const value : {"", "bash", "/bin/\nbash", "bin/bash", " /bin/bash"}) {
             EXPECT_EQ(std::string("the option '") + key + "' is '" + value +
                           "' and must be a path that begins with '/'",
                       Refusal(key, value));
